The arpeggiator boundary tests set and read many parameters by bare numeric id, and the parameter's name stands only in a comment. Nothing checks those comments, so if an id and its name drift apart, a test drives the wrong parameter and fails, or passes, without saying why.

Have these tests reach each parameter that a comment names by the name the library reports, and fail with that name when it is unknown. The ids they use today must stay pinned to their names, including the numbered step and chord-key records. The octave lanes can stay addressed by id.

The boundary tests in this fixture talk to the library through flat ids. A call such as `Set(19739, Step(14, 27))` carries its meaning in a trailing comment, `"ArpSeq_PitchScale"`, and the compiler and the test run both ignore that comment. If the id and the name stop agreeing, the call still succeeds as long as the id exists, because the fixture's `Set` only asserts that `SetParameter` returns true.

The consequence depends on which parameter is hit by mistake. Suppose the record `ArpSeq_ScaleLock` moves from 20035 to 20036. The scale-lock test then sets some other record to 1, the step pitches are probably never rewritten, and the failure reads as a wrong pitch near 7/11. Nothing in that output says that the lock was never switched on. A check that expects a value to stay put is worse off, because it can pass for the wrong reason.

The file already contains the better approach, but only in the `ArpSeqNotes` fixture. Its `SetByName` builds a map from the names that `GetParameterInfo` reports to their ids and asserts that the name is present. So `ArpSeq_On` is set as 20180 in `StepFrames` and by name in `Onsets`, which are two conventions for the same record. I want the lookup in the common base fixture, so that both the older tests and the note tests share it.

The obvious alternative is a block of named constants, such as one for the pitch scale and one for the scale lock. That reads better than bare numbers, but a constant can be as wrong as a comment, and the behaviour tests would still depend on the layout of the ids. With names, a moved id fails the tests that are about ids, and the scale-lock, chord and timing tests go on testing scale lock, chords and timing.

Going over to names alone would lose something, though. Today the bare numbers pin the ids implicitly, and the flat id is what a host passes to `SetParameter`. I therefore put each single record that these tests use by bare number into the table in `RecordsAtTheirIdsWithTheirValues`, with its present id. The new rows carry -1 as their value, which that table already defines as not checked, because I know their names and ids but have no basis for claiming their constructed values.

The table loop also gains the reverse check: `IdOf(r.name)` must equal `r.id`. `NameOf` alone proves that an id has the right name, but not that the name leads back to that id. If two ids shared one name, the map would keep the later one and a test by name would drive that one. The reverse check reports such a case directly.

The numbered records need their own case. Pitch steps were reached as `kPitch1 + s`, the locked column as `19985 + 4` and the chord switches as `19692 + t`, so the tests rely on each series being contiguous and counted from one. `NumberedRecordsFollowTheirFirstId` walks six series, five of 16 records and the chord keys with 25, and checks both directions for each member. It also requires that the next number after the last is unknown. The check that 19989 is `ArpSeq_ColumnLocked5` moves there from the apply test, since 19985 plus 4 is one of the members walked.

That case rests on an inference I should be open about. The clear-pitch loop covers 16 pitch steps, and `kOctave1` and `kOctaveDev1` lie 16 ids apart, so a lane of 16 steps is well supported. For the trigger probability, gate length and on/off lanes I am inferring the same length from the same layout, and the first run of the test will confirm it.

As a worked example, take the scale-lock test. At present it writes semitone 4 to `kPitch1 + 2`, which is id 19794, and expects 7/11 there after the lock. With names it writes to `ArpSeq_Pitch3`, the lookup returns 19794 while the layout holds, and the expected value is the same. For a misspelt name such as `ArpSeq_PitchScales`, the present style has no chance to notice anything, because the text is only a comment. `IdOf` returns `kNoId` for it, and `Set` fails with "no parameter named ArpSeq_PitchScales" before any value is written.

The read side needs the same care, but it has a return value, so it cannot use a fatal assertion. `Value` records a failure that gives the name and returns -2, the number that `ValueOf` also gives when the library refuses a read. Since -2 lies outside the normalised range, it cannot satisfy the value checks by accident. `StepFrames` calls `Value` twice per block, and a map lookup costs next to nothing compared with rendering the block.

I resolve `kNoId` before it reaches the library. Passing an invented id to `SetParameter` or `GetParameter` would probably just return false, but then the test would lean on how the library treats an id nobody gave out. Stopping in the fixture also gives a clearer message.

The map has to survive repeated `SetUp` calls, because `Onsets` and the swing test make a fresh processor for each case. The names belong to the library and not to one processor, so the map is filled on first use and kept for the life of the fixture object. `ArpSeqNotes` already relied on that. Its own `ids` member has to go, since it would otherwise hide the one in the base.

`SetByName` stays in `ArpSeqNotes`, with its lookup replaced by `IdOf`. It writes a whole preset and ignores the result of `SetParameter`, whereas `Set` asserts it. I do not know whether every preset value is accepted, so making that strict would be a new demand that has nothing to do with names. A short comment states the difference, so that nobody merges the two by mistake.

The octave lanes keep their ids, `kOctave1` and `kOctaveDev1`. No comment beside them gives the names the library reports, and guessing names from the constants would repeat the very problem I am removing. The overload of `Set` that takes an id therefore remains. The expected values in the apply test, 1.0 and 0.5 for the first column and 0.5 and 0.75 for the locked one, do not change, and neither do the timing and chord expectations.

@@ -26,7 +26,7 @@
 // adapter republishes 64 of the 20059 tree ids per block).
 constexpr int kBlocksForEveryTreeValue = 320;
 constexpr uint32_t kFirstArpId = 19717;
-constexpr uint32_t kPitch1 = 19792;
+constexpr uint32_t kNoId = ~0u;  // what IdOf gives for a name the library does not list
 constexpr uint32_t kOctave1 = 19824;
 constexpr uint32_t kOctaveDev1 = 19840;
 
@@ -44,13 +44,41 @@
         for (int i = 0; i < n; ++i)
             processor->Process(&block->data);
     }
+    // The id the library lists a name under, kNoId when it lists none. The
+    // names are the library's, not one processor's: the map outlives SetUp.
+    uint32_t IdOf(const std::string& name) {
+        if (ids.empty())
+            for (uint32_t id = 0; id < processor->GetParameterCount(); ++id) {
+                ParamInfo info{};
+                if (processor->GetParameterInfo(id, &info))
+                    ids[info.name] = id;
+            }
+        const auto it = ids.find(name);
+        return it != ids.end() ? it->second : kNoId;
+    }
     void Set(uint32_t id, float normalised) { ASSERT_TRUE(processor->SetParameter(id, normalised)); }
+    void Set(const std::string& name, float normalised) {
+        const uint32_t id = IdOf(name);
+        ASSERT_NE(id, kNoId) << "no parameter named " << name;
+        ASSERT_TRUE(processor->SetParameter(id, normalised)) << name;
+    }
+    // The normalised value of a name; an unknown name fails the test and gives
+    // -2, as a refused read does.
+    float Value(const std::string& name) {
+        const uint32_t id = IdOf(name);
+        if (id == kNoId) {
+            ADD_FAILURE() << "no parameter named " << name;
+            return -2.0f;
+        }
+        return ValueOf(*processor, id);
+    }
     // A stepped record's normalised value for step k of n.
     static float Step(uint32_t k, uint32_t n) { return (float(k) + 0.5f) / float(n); }
 
     Quillon::test::ProcessorPtr processor;
     uint32_t frames = 0;
     std::unique_ptr<Quillon::test::BlockBuffers> block;
+    std::map<std::string, uint32_t> ids;  // filled by the first IdOf
 };
 
 TEST_F(ArpSeqBoundary, RecordsAtTheirIdsWithTheirValues) {
@@ -73,10 +101,23 @@
         {20017, "ArpSeq_OnOff1", 1.0f},
         {20055, "ArpSeq_SequenceLoading", 0.0f},
         {20056, "ArpSeq_RepeatCycles", 0.0f},
+        // The other single records the tests below reach by name.
+        {19691, "ChordGenerator_RecordMode", -1.0f},
+        {19718, "ArpSeq_MidiSync", -1.0f},
+        {19739, "ArpSeq_PitchScale", -1.0f},
+        {19765, "ArpSeq_Apply", -1.0f},
+        {19769, "ArpSeq_Random2_Amount", -1.0f},
+        {19781, "ArpSeq_CurrentStep2", -1.0f},
+        {20033, "ArpSeq_CurrentStepIsOn", -1.0f},
+        {20035, "ArpSeq_ScaleLock", -1.0f},
+        {20053, "ArpSeq_ClearPitch", -1.0f},
+        {20154, "Polyphony", -1.0f},
+        {20180, "ArpSeq_On", -1.0f},
     };
     Blocks(1);
     for (const auto& r : records) {
         EXPECT_EQ(NameOf(*processor, r.id), r.name) << r.id;
+        EXPECT_EQ(IdOf(r.name), r.id) << r.name;
         if (r.normalised >= 0.0f) {
             EXPECT_EQ(ValueOf(*processor, r.id), r.normalised) << r.name;
         }
@@ -85,31 +126,57 @@
     EXPECT_EQ(NameOf(*processor, 20057).rfind("ArpSeq_", 0), std::string::npos);
 }
 
+// The records of a numbered series lie at consecutive ids, counted from 1, and
+// the series ends where its count says.
+TEST_F(ArpSeqBoundary, NumberedRecordsFollowTheirFirstId) {
+    const struct {
+        uint32_t first;
+        const char* name;  // without the number
+        uint32_t count;
+    } series[] = {
+        {19692, "ChordGenerator_ChordKey", 25},
+        {19792, "ArpSeq_Pitch", 16},
+        {19888, "ArpSeq_TrigProba", 16},
+        {19920, "ArpSeq_GateLength", 16},
+        {19985, "ArpSeq_ColumnLocked", 16},
+        {20017, "ArpSeq_OnOff", 16},
+    };
+    for (const auto& s : series) {
+        for (uint32_t k = 0; k < s.count; ++k) {
+            const std::string name = s.name + std::to_string(k + 1);
+            EXPECT_EQ(NameOf(*processor, s.first + k), name) << s.first + k;
+            EXPECT_EQ(IdOf(name), s.first + k) << name;
+        }
+        EXPECT_EQ(IdOf(s.name + std::to_string(s.count + 1)), kNoId) << s.name;
+    }
+}
+
 TEST_F(ArpSeqBoundary, ScaleLockRewritesStepPitchesTheHostReadsBack) {
-    Set(kPitch1 + 2, Step(4, 12));
-    Set(kPitch1 + 3, Step(3, 12));
+    Set("ArpSeq_Pitch3", Step(4, 12));
+    Set("ArpSeq_Pitch4", Step(3, 12));
     Blocks(1);
-    Set(19739, Step(14, 27));  // "ArpSeq_PitchScale": root and fifth
-    Set(20035, 1.0f);          // "ArpSeq_ScaleLock"
+    Set("ArpSeq_PitchScale", Step(14, 27));  // root and fifth
+    Set("ArpSeq_ScaleLock", 1.0f);
     Blocks(kBlocksForEveryTreeValue);
-    EXPECT_NEAR(ValueOf(*processor, kPitch1 + 2), 7.0f / 11.0f, 1e-6f);
-    EXPECT_NEAR(ValueOf(*processor, kPitch1 + 3), 0.0f, 1e-6f);
-
-    Set(20053, 1.0f);  // "ArpSeq_ClearPitch"
+    EXPECT_NEAR(Value("ArpSeq_Pitch3"), 7.0f / 11.0f, 1e-6f);
+    EXPECT_NEAR(Value("ArpSeq_Pitch4"), 0.0f, 1e-6f);
+
+    Set("ArpSeq_ClearPitch", 1.0f);
     Blocks(kBlocksForEveryTreeValue);
-    for (uint32_t s = 0; s < 16; ++s)
-        EXPECT_EQ(ValueOf(*processor, kPitch1 + s), 0.0f) << NameOf(*processor, kPitch1 + s);
+    for (uint32_t s = 1; s <= 16; ++s) {
+        const std::string pitch = "ArpSeq_Pitch" + std::to_string(s);
+        EXPECT_EQ(Value(pitch), 0.0f) << pitch;
+    }
 }
 
 TEST_F(ArpSeqBoundary, ApplyLeavesALockedColumnUntouched) {
-    Set(19769, 1.0f);  // "ArpSeq_Random2_Amount"
+    Set("ArpSeq_Random2_Amount", 1.0f);
     for (uint32_t s = 0; s < 16; ++s)
         Set(kOctaveDev1 + s, 0.75f);  // plain 0.5
-    Set(19985 + 4, 1.0f);  // "ArpSeq_ColumnLocked5"
+    Set("ArpSeq_ColumnLocked5", 1.0f);
     Blocks(1);
-    Set(19765, 1.0f);  // "ArpSeq_Apply"
+    Set("ArpSeq_Apply", 1.0f);
     Blocks(kBlocksForEveryTreeValue);
-    EXPECT_EQ(NameOf(*processor, 19985 + 4), "ArpSeq_ColumnLocked5");
     EXPECT_NEAR(ValueOf(*processor, kOctave1), 1.0f, 1e-6f);  // 0.5 + 0.5 of the range
     EXPECT_NEAR(ValueOf(*processor, kOctaveDev1), 0.5f, 1e-6f);
     EXPECT_NEAR(ValueOf(*processor, kOctave1 + 4), 0.5f, 1e-6f);
@@ -127,11 +194,11 @@
 class ArpSeqSteps : public ArpSeqBoundary {
 protected:
     std::vector<uint64_t> StepFrames(float swing, bool playing, uint64_t noteFrame, int steps) {
-        Set(20154, 1.0f);   // "Polyphony"
-        Set(20180, 1.0f);   // "ArpSeq_On"
-        Set(19718, 1.0f);   // "ArpSeq_MidiSync"
-        Set(19720, 0.5f);   // "ArpSeq_RateSynced": 1/16
-        Set(19730, swing);  // "ArpSeq_Swing"
+        Set("Polyphony", 1.0f);
+        Set("ArpSeq_On", 1.0f);
+        Set("ArpSeq_MidiSync", 1.0f);
+        Set("ArpSeq_RateSynced", 0.5f);  // 1/16
+        Set("ArpSeq_Swing", swing);
         block->data.isPlaying = playing;
         std::vector<uint64_t> changes;
         float last = -1.0f;
@@ -145,8 +212,8 @@
             block->data.songPosition = playing ? float(double(frame) * 2.0 / kRate) : 0.0f;
             processor->Process(&block->data);
             processor->ClearEvents();
-            const float step = ValueOf(*processor, 19781);  // "ArpSeq_CurrentStep2"
-            const bool fired = ValueOf(*processor, 20033) > 0.5f;  // "ArpSeq_CurrentStepIsOn"
+            const float step = Value("ArpSeq_CurrentStep2");
+            const bool fired = Value("ArpSeq_CurrentStepIsOn") > 0.5f;
             if (frame >= noteFrame / frames * frames && (step != last || (fired && !firedBefore)))
                 changes.push_back(frame);
             last = step;
@@ -191,9 +258,10 @@
 
 namespace {
 
-// Chord recording through the library: "ChordGenerator_RecordMode" (19691)
-// on, the notes played, off; the chord switches "ChordKey1" .. "ChordKey25"
-// (19692 ..) then read the recorded intervals.
+// Chord recording through the library: "ChordGenerator_RecordMode" on, the
+// notes played, off; the chord switches "ChordGenerator_ChordKey1" ..
+// "ChordGenerator_ChordKey25" (interval 0 .. 24) then read the recorded
+// intervals.
 TEST_F(ArpSeqBoundary, ChordRecordingSetsTheSwitches) {
     struct Case {
         std::vector<uint8_t> played;
@@ -206,7 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.played.size());
-        Set(19691, 1.0f);
+        Set("ChordGenerator_RecordMode", 1.0f);
         Blocks(1);
         for (const uint8_t note : c.played) {
             const uint8_t on[3] = {0x90, note, 100};
@@ -214,11 +282,12 @@
             Blocks(1);
             processor->ClearEvents();
         }
-        Set(19691, 0.0f);
+        Set("ChordGenerator_RecordMode", 0.0f);
         Blocks(kBlocksForEveryTreeValue);
         for (uint32_t t = 0; t < 25; ++t) {
             const bool in = std::find(c.intervals.begin(), c.intervals.end(), t) != c.intervals.end();
-            EXPECT_EQ(ValueOf(*processor, 19692 + t), in ? 1.0f : 0.0f) << NameOf(*processor, 19692 + t);
+            const std::string key = "ChordGenerator_ChordKey" + std::to_string(t + 1);
+            EXPECT_EQ(Value(key), in ? 1.0f : 0.0f) << key;
         }
         for (const uint8_t note : c.played) {
             const uint8_t off[3] = {0x80, note, 0};
@@ -251,16 +320,12 @@
         double loopBeats;  // a host loop from the start beat, 0 for none
     };
 
+    // For the preset's values: unlike Set, it does not check that the library
+    // takes the value, only that it knows the name.
     void SetByName(const std::string& name, float normalised) {
-        if (ids.empty())
-            for (uint32_t id = 0; id < processor->GetParameterCount(); ++id) {
-                ParamInfo info{};
-                if (processor->GetParameterInfo(id, &info))
-                    ids[info.name] = id;
-            }
-        const auto it = ids.find(name);
-        ASSERT_NE(it, ids.end()) << name;
-        processor->SetParameter(it->second, normalised);
+        const uint32_t id = IdOf(name);
+        ASSERT_NE(id, kNoId) << "no parameter named " << name;
+        processor->SetParameter(id, normalised);
     }
 
     // Frames where the left channel turns non-zero after at least 16 silent
@@ -326,8 +391,6 @@
             EXPECT_LE(double(onsets[k]), line + 2.0) << "line " << k;
         }
     }
-
-    std::map<std::string, uint32_t> ids;
 };
 
 // Host calls many engine blocks long, late in the song (an odd call size
